`ListenRegistry::Register` can return 0 for a socket that no caller will ever reach. When a port lost its last client while an accepted connection was still open, the next client makes it listen again, but a failure of that start is ignored. The socket stays linked to a silent port, and later clients of the port do not make it try again. In that case `Register` should return `SOCKERR_NO_MEMORY`, as it does when a new port cannot listen, and leave the socket registered nowhere. Releasing the registry mutex should also stop depending on each return path remembering it.

`Register` starts listening in two places. For a new port it calls `StartListening` right after construction, and a non-zero result deletes the port and the entry and returns `SOCKERR_NO_MEMORY`. For an existing port without clients it calls `StartListening` as the last step, after `LinkClient`, and throws the result away. The value returned there is `r`, which holds only the answer of `SetListener`, so a failed restart looks like success.

The second case arises when the last client leaves a port that is not idle. The port then stays in the list, because an accepted connection may still hold it, and its listener is closed. When another socket asks for the same port, `Find` returns that object, `wasEmpty` becomes true, and the port has to be opened for callers again. That can fail much as a first start can, and the contract in the header already gives -4 for listening that cannot start.

The failure also lasts. Suppose port 4001 has one accepted connection still open and no clients, and socket `b` registers on it. `SetListener` returns 0, `b` is linked, and `StartListening` returns, say, `SOCKERR_PORT_IN_USE`. Today `Register` returns 0. If socket `c` then registers on 4001, `ClientsEmpty` is false because `b` is linked, so `wasEmpty` is false and nobody tries to listen again. Repeating the call for `b` does not help either, since `old->Port() == port` returns 0 at once.

With the new lines the same call for `b` returns `SOCKERR_NO_MEMORY`, which is -4. `b` has been unlinked, its listener has been set back to null, and its entry is freed. Port 4001 remains only until the first sweep that finds it idle, once the open connection has ended. When `c` registers afterwards, the port has no clients, so `StartListening` is called again, and `c` gets either a listening port or an honest error.

I considered starting the listener before `SetListener` for existing ports too, so that a failure would need no undoing. I decide against it, because the present order is deliberate: the comment says the port listens again once the socket is linked. If listening came first, a caller who arrives in between would find no client and be refused. Undoing one link on a rare failure costs less than opening that gap on every successful restart.

Another option is to keep the link and only return the error. That would leave a socket registered after a failed call, which differs from the other failures in this function, where the entry is deleted. It would also keep `ClientsEmpty` false and so block the retry. Taking the socket off again is what makes both the result and the next attempt right.

I return `SOCKERR_NO_MEMORY` and not the code from `StartListening`. The path for a new port already folds every start failure into that value, and the header documents it. A caller therefore need not know whether the registry happened to have an old object for the port. The telnet listening code passes the result of `Register` straight on, so it probably handles this value already, given that a new port can produce it.

The undo goes in the order opposite to the registration: `UnlinkClient` first, then `SetListener(nullptr)`. I ignore the result of that second call, because the start failure is the one worth reporting. The entry returned by `UnlinkClient` goes back into `entry`, and the cleanup that a refused `SetListener` already needs can then serve both failures. It deletes the entry, and it deletes the port if it is idle. The idle check matters here, because the old connection may have ended while the call was running, whereas a port that still has one must survive.

This adds one more way to fail to a function that already releases the mutex by hand before each of its returns after the null check. I do not want correctness to rest on that habit, so a small scope object in this file takes the mutex in its constructor and releases it in its destructor. Since it is the first local after the null check, it is destroyed after all the cleanup, and the mutex is still held while ports and entries are deleted, as now. `PortCount` uses it as well, so the file has one way of holding the lock.

The condition for closing a listener, no clients and a listener present, is written twice, once when a socket unregisters and once when it moves. I put it into one file-local function, because the retry depends on that rule: an existing port without clients is a port that does not listen. The two callers still differ in one respect that I keep. Unregistering deletes an idle port at once, while a move only stops the listening and leaves removal to a later sweep.

The pair `existed` and `wasEmpty` shrinks to a single flag, `relisten`. It starts false, stays false for a port created in this call, and otherwise takes the value of `ClientsEmpty`. That is the same condition as `existed && wasEmpty`, so a new port is not started twice and a port with clients is left alone. The helper class and function live in an unnamed namespace, so the declared interface does not change.

A move needs one more look. If `b` leaves 4002 for 4001 and the restart on 4001 fails, `b` is not put back on 4002. That matches what happens today when the target is a new port that cannot listen: the entry is deleted and the old registration is gone. Restoring it would be a different promise to callers, and a socket that quietly stays on a port its owner has left seems worse than a clear error.

A test should hold an accepted connection open, unregister the last client, make the restart fail, and register a second socket. It should expect `SOCKERR_NO_MEMORY`, a null listener on the socket and no client on the port. A further registration, once starting works again, should return 0 with the listener's port non-zero. Provoking the failure probably needs an allocation failure, because the closed listener may still hold its address; that has to be checked. The ordinary restart should be pinned as well, with 0 returned and the socket linked.

@@ -2,9 +2,31 @@
  * Moves sockets between shared listen ports, creating a port for its first client and deleting it
  * once idle. Register does this under the mutex: it sweeps idle ports, takes the socket off its
  * old port, finds or creates the new one, and links the socket only after it has accepted the
- * listener.
+ * listener. When a port that stopped listening cannot start again, the socket is taken off it
+ * and the call fails, so that no socket waits on a silent port.
  */
 #include "redirector/listen_registry.h"
+
+namespace {
+
+// Holds the registry's mutex for a scope, so that every return releases it.
+class RegistryLock {
+ public:
+  explicit RegistryLock(MutexHolder mutex) : mutex_(mutex) { LockMutexObject(mutex_); }
+  ~RegistryLock() { UnlockMutexObject(mutex_); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  MutexHolder mutex_;
+};
+
+// Stops the listening of a port whose last client has left.
+void StopIfEmpty(ListenPort* port) {
+  if (port->ClientsEmpty() && port->Listener() != nullptr) port->Listener()->Close();
+}
+
+}  // namespace
 
 ListenRegistry::ListenRegistry() { CreateMutexObject(mutex_); }
 
@@ -35,16 +57,15 @@
 }
 
 int ListenRegistry::PortCount() {
-  LockMutexObject(mutex_);
+  RegistryLock lock(mutex_);
   int count = 0;
   for (ListNode* n = ports_.Next(); n != &ports_; n = n->Next()) ++count;
-  UnlockMutexObject(mutex_);
   return count;
 }
 
 int ListenRegistry::Register(StreamSocket* socket, ULONG port) {
   if (socket == nullptr) return 0;
-  LockMutexObject(mutex_);
+  RegistryLock lock(mutex_);
   SweepIdle();
 
   ListenPort* old = nullptr;
@@ -55,69 +76,65 @@
     }
 
   ListenPort::Client* entry = nullptr;
-  int result = 0;
   if (old != nullptr) {
-    if (old->Port() == port) {
-      UnlockMutexObject(mutex_);
-      return 0;
-    }
+    if (old->Port() == port) return 0;
     // The entry is kept for the new port: a move from 4001 to 4002 relinks the same one and needs
     // no second allocation.
     entry = old->UnlinkClient(socket);
-    result = socket->SetListener(nullptr);
+    int result = socket->SetListener(nullptr);
     if (port == 0) {
       delete entry;
       if (old->IsIdle()) {
         delete old;
-      } else if (old->ClientsEmpty() && old->Listener() != nullptr) {
-        old->Listener()->Close();
+      } else {
+        StopIfEmpty(old);
       }
-      UnlockMutexObject(mutex_);
       return result;
     }
     // Only the listening stops here; connections already accepted may still hold the port, and a
     // later sweep removes it once they end.
-    if (old->ClientsEmpty() && old->Listener() != nullptr) old->Listener()->Close();
+    StopIfEmpty(old);
   }
-  if (port == 0) {
-    UnlockMutexObject(mutex_);
-    return 0;
-  }
+  if (port == 0) return 0;
 
   ListenPort* target = Find(port);
-  bool existed = target != nullptr;
-  bool wasEmpty = false;
+  bool relisten = false;
   if (target == nullptr) {
     target = new ListenPort(port, &ports_);
     if (target == nullptr || target->StartListening() != 0) {
       delete target;
       delete entry;
-      UnlockMutexObject(mutex_);
       return SOCKERR_NO_MEMORY;
     }
   } else {
     // An existing port without clients had its listener closed when the last one left, so it has
     // to listen again once this socket is linked.
-    wasEmpty = target->ClientsEmpty();
+    relisten = target->ClientsEmpty();
   }
 
   if (entry == nullptr) {
     entry = new ListenPort::Client(socket);
     if (entry == nullptr) {
       if (target->IsIdle()) delete target;
-      UnlockMutexObject(mutex_);
       return SOCKERR_NO_MEMORY;
     }
   }
 
   int r = socket->SetListener(target->Listener());
+  if (r == 0) {
+    target->LinkClient(entry);
+    if (relisten && target->StartListening() != 0) {
+      // A client left on a silent port would also keep the next one from starting it, since only
+      // a port without clients is started again.
+      entry = target->UnlinkClient(socket);
+      socket->SetListener(nullptr);
+      r = SOCKERR_NO_MEMORY;
+    }
+  }
   if (r != 0) {
     delete entry;
+    // Accepted connections may still hold an existing port; a later sweep removes it then.
     if (target->IsIdle()) delete target;
-  } else {
-    target->LinkClient(entry);
-    if (existed && wasEmpty) target->StartListening();
   }
-  UnlockMutexObject(mutex_);
   return r;
 }
